A relative path whose first name merely starts with the same letters as the base directory is resolved wrongly. With the data directory set to "data", "database/a.bin" is taken as already resolved and stays outside "data", so the file is looked for in the wrong place. Such a path should be placed under the base directory, while paths really inside it must still resolve to themselves.

ResolvePath decides in one expression whether a path is kept as it is or joined to the base directory. One of its three tests is Strncmp(path, base, baseLength) == 0, which compares characters and knows nothing about directory names. With base "data", the path "data/a.bin" matches, which is right, but "database/a.bin" and "data.bin" match too, because their first four characters are the same. They are then kept, although they are ordinary relative paths that belong below the base. The result is a valid-looking path to the wrong place, so the caller probably just sees a missing file.

The comparison needs one more condition: the match has to end where a path segment ends. After a match of length characters, path[length] must be '/' or the terminator. Reading that character is safe, because a full match means that path has at least length characters. I put this in a small helper, StartsWithDirectory, since the rule has two exceptions that would make the existing expression hard to read.

The first exception is a base that ends in a slash, as with SetTempPath("/sb/temp/"). There the boundary is already part of the matched text, and the next character is the first letter of a name, so asking for another slash would join the base a second time. The second exception is an empty base, which is what kLocationNone gives. Today a comparison over zero characters always succeeds and the path is kept, and the helper must answer true there as well. Normalising the base in the setters would remove the first exception, but it would also change what GetDataPath and its siblings return to callers, so I leave the stored directories alone.

With base "data", "database/a.bin" gives "database/a.bin" under the present test and "data/database/a.bin" under the new one. "data/a.bin" gives "data/a.bin" under both, and so does the bare path "data", whose match ends at the terminator. That keeps resolving twice harmless, which matters because a caller may join GetDataPath with a name itself and then pass the result on. The drive-style colon and leading slash tests stay as they are, so absolute paths do not depend on the new rule. The visible difference is limited to relative paths that share the base's characters without a segment boundary. A caller that names a sibling such as "data2/x" relative to the working directory now has to use kLocationNone.

A test should set the data path to "data" and resolve "database/a.bin", "data.bin", "data/a.bin" and "data". It should repeat a lookup with the base "data/", where "data/a.bin" must come back unchanged, and resolve a relative path with kLocationNone to pin the empty base. Resolving the new result "data/database/a.bin" once more should also leave it unchanged.

@@ -66,6 +66,22 @@
     std::size_t m_length = 0;
     char m_last = '\0';
 };
+
+// Whether path is the directory base or lies below it. Equal leading characters are not enough:
+// "database/a.bin" does not lie in "data".
+bool StartsWithDirectory(const char* path, const char* base) {
+    const std::size_t length = Strlen(base);
+    if (Strncmp(path, base, length) != 0) {
+        return false;
+    }
+    // An empty base holds every path, and a base with a trailing slash brings the boundary itself.
+    if (length == 0 || base[length - 1] == '/') {
+        return true;
+    }
+    // The match shows that path has at least length characters, so this reads its terminator at
+    // the furthest.
+    return path[length] == '/' || path[length] == '\0';
+}
 
 // The tests stop at the terminator, so a one-letter name is not read past its end.
 bool IsDotOrDotDot(const char* name) {
@@ -138,11 +154,12 @@
         return flags;
     }
     const char* base = GetBaseDirectory(flags);
-    const std::size_t baseLength = Strlen(base);
-    // A path with a drive-style colon, a leading slash or the base already in front is kept as it
-    // is. With base "data", "a.bin" becomes "data/a.bin", and resolving that again changes
-    // nothing.
-    const bool keep = (path[0] != '\0' && path[1] == ':') || Strncmp(path, base, baseLength) == 0 || path[0] == '/';
+    // A path with a drive-style colon, a leading slash or the base directory already in front is
+    // kept as it is. With base "data", "a.bin" becomes "data/a.bin", and resolving that again
+    // changes nothing; "database/a.bin" only shares its first letters with the base and becomes
+    // "data/database/a.bin".
+    const bool hasDrive = path[0] != '\0' && path[1] == ':';
+    const bool keep = hasDrive || path[0] == '/' || StartsWithDirectory(path, base);
     // Sizes include the terminator on both branches, so a value equal to kPathSize still fits.
     const int needed = keep ? static_cast<int>(Strlen(path)) + 1 : JoinPath(out, kPathSize, {base, path});
     if (needed > static_cast<int>(kPathSize)) {
